The VCM change of parameters promises that a work area it cannot have ends in error word 6 and a queued Error. Today only the lists and the main work area are covered. The small vectors and the place index used while values, scores and matrices are carried over are allocated later, on their own. If one of those allocations fails, an exception escapes with the parameters possibly half converted, and the way back cannot report it at all. All the memory these calculations need should be secured before anything is converted, with numerical results, messages and codes unchanged.

The failure path for memory lives in size_lists. It assigns mod, pos, toff and work inside a try block, and on std::bad_alloc it calls fail with the "Insufficient workspace" text and returns false. The declaration of vcmcs makes the same promise: false, error word 6 and a queued Error when the work area cannot be had. So the design is clearly to take the memory first and then convert.

The calculations do not keep to that design. project, expand and scores_to_vcm each build a local std::vector<double>, vcminv builds another one called s, and modelled_places returns a fresh std::vector<int32_t> of na + 1 entries for ai_to_vcm and again for packed_back. None of these allocations sits inside the try block of size_lists, and none of the functions catches anything itself. A std::bad_alloc there simply leaves the function.

The timing makes this worse than a missing message. project overwrites its vector in place and is step 3, while scores_to_vcm is step 4. Take three modelled parameters with values 2, 3 and 5 and a model matrix with rows (1,0), (0,1) and (1,1). The least-squares projection gives 2 and 3 for the VCM parameters, and project writes 2, 3 and 0 over the modelled values. If the vector in scores_to_vcm then fails to allocate, the third parameter is left at 0 and nobody is told why. The way back is in a similar position: vcminv returns void, so it has no means of refusing.

These vectors are small, so a failure is unlikely on any given run. Still, the file already treats running out of memory as an ordinary, reported outcome, and that only holds if every allocation the arithmetic depends on happens at the reporting point. I prefer to remove the later allocations rather than to add more handlers around them.

Wrapping the body of vcmcs in another try block is the obvious alternative, but it would catch the exception after values have been overwritten, so it would also need an undo step. It would do nothing for vcminv, where failing is not an acceptable answer. Securing the memory in size_lists solves both directions, because the way back reuses what the way in already obtained.

For the double vectors I extend work by b + 1 entries at its end and add a small helper, scratch, which clears that stretch and returns it as a span. The longest of the vectors has b entries, so one stretch serves them all. Each function finishes with it before another one asks for it: in vcminv, expand has returned before s is taken. Because the span is cleared and indexed exactly like the old vectors, the accumulating loops stay as they are. I leave the a x a stretch in the middle of work alone, since other code, probably the restraint, may rely on it.

The sizes are easy to check. With na = 4, a = 2 and b = 3, work holds 13 doubles today: 8 for the NA x a block, 4 for the a x a stretch and the unused entry 0. It becomes 17, and scratch returns the last four, indices 13 to 16, of which 14 to 16 are its entries 1 to 3. work_at reaches index 8 at most, so the two never overlap.

The index from modelled_places is an integer array by position, which does not fit naturally in a vector of doubles, and VcmForm has no field for it. Searching pos for each row and column would avoid the array at the cost of extra comparisons for every matrix element. It is simpler not to need the index: only rows and columns at modelled places change, so the loops can run over those places directly and leave the rest of the matrix untouched.

In ai_to_vcm, the product with M is already complete in work before kept is written, so the order of the writes is free. The first loop sets the whole row and column of each modelled place, to w(row, k) for a VCM place and to zero for an emptied one. Emptied places come after the VCM places in that loop, so their zeros win where the two cross. A second loop then writes the elements between two VCM places. For an unmodelled position 4 whose elements against the three modelled places are 1, 2 and 3, the matrix above gives 1 + 3 = 4, 2 + 3 = 5 and 0, under both the present and the new loops.

packed_back follows the same pattern, except that all b modelled places receive values. Its first loop also computes sums for rows that are themselves modelled, and the second loop replaces them. That is a little wasted arithmetic, but it is safe because the sums read only the copy held in work, never the matrix being overwritten.

One detail matters for exact results. The present code always takes the larger position as the row, and therefore picks which factor of M belongs to which side. Positions need not follow the order of k, so looping over l <= k could swap the two sides and change the last bit of a sum. I skip pairs where pos[k] is smaller than pos[l], which keeps each sum with the same terms in the same order as today.

A test should pin down both halves. One case can run the change and the way back with modelled positions out of order and at least one unmodelled position, comparing kept, the scores and the inverses with a directly formed T'AT and T X T'. Another can use a failing operator new to check that, with trace off, nothing is allocated by the carrying functions once size_lists has succeeded. Trace output formats its own text and may still allocate, and I leave that alone because it is not part of the calculation.

@@ -43,14 +43,17 @@
   r.a.error_word = kWorkspaceCode;
 }
 
-// Sizes the lists and the work area (NA x a reals) of this update.
+// Sizes the lists and the work area of this update: NA x a and a x a reals,
+// then the scratch vector (0..b).  The change and the way back take no
+// other memory for their arithmetic, so a shortage shows here, before any
+// value is changed.
 bool size_lists(UpdateRun& r, int32_t a, int32_t b) {
   VcmForm& v = r.vcm;
   try {
     v.mod.assign(cell(b) + 1, 0);
     v.pos.assign(cell(b) + 1, 0);
     v.toff.assign(cell(a) + 1, 0);
-    v.work.assign(cell(int64_t{r.a.na} * a + int64_t{a} * a) + 1, 0.0);
+    v.work.assign(cell(int64_t{r.a.na} * a + int64_t{a} * a) + 1 + cell(b) + 1, 0.0);
   } catch (const std::bad_alloc&) {
     fail(r, "Insufficient workspace for the VCM constraints of the parameter update");
     return false;
@@ -125,12 +128,20 @@
   v.set_up = true;
 }
 
+// The scratch vector at the end of the work area, entries 1..b, cleared.
+// One user at a time.
+std::span<double> scratch(UpdateRun& r) {
+  const std::span<double> w = std::span<double>(r.vcm.work).last(cell(r.vcm.b) + 1);
+  for (double& entry : w) entry = 0.0;
+  return w;
+}
+
 // Step 3 for one vector by parameter number: places 1..a take Q' x of the
 // modelled values, places a+1..b zero.
 void project(UpdateRun& r, Span1<double> x) {
   ConstraintModelArea area = area_of(r);
   const VcmForm& v = r.vcm;
-  std::vector<double> w(cell(v.a) + 1, 0.0);
+  const std::span<double> w = scratch(r);
   for (int32_t j = 1; j <= v.a; ++j)
     for (int32_t k = 1; k <= v.b; ++k) w[cell(j)] += area.least_squares(k, j) * x[v.mod[cell(k)]];
   for (int32_t j = 1; j <= v.a; ++j) x[v.mod[cell(j)]] = w[cell(j)];
@@ -141,7 +152,7 @@
 void expand(UpdateRun& r, Span1<double> x) {
   ConstraintModelArea area = area_of(r);
   const VcmForm& v = r.vcm;
-  std::vector<double> w(cell(v.b) + 1, 0.0);
+  const std::span<double> w = scratch(r);
   for (int32_t k = 1; k <= v.b; ++k)
     for (int32_t j = 1; j <= v.a; ++j) w[cell(k)] += area.model(k, j) * x[v.mod[cell(j)]];
   for (int32_t k = 1; k <= v.b; ++k) x[v.mod[cell(k)]] = w[cell(k)];
@@ -151,19 +162,12 @@
 void scores_to_vcm(UpdateRun& r) {
   ConstraintModelArea area = area_of(r);
   const VcmForm& v = r.vcm;
-  std::vector<double> w(cell(v.a) + 1, 0.0);
+  const std::span<double> w = scratch(r);
   for (int32_t j = 1; j <= v.a; ++j)
     for (int32_t k = 1; k <= v.b; ++k) w[cell(j)] += area.model(k, j) * r.delta[cell(v.pos[cell(k)])];
   for (int32_t j = 1; j <= v.a; ++j) r.delta[cell(v.pos[cell(j)])] = w[cell(j)];
   for (int32_t k = v.a + 1; k <= v.b; ++k) r.delta[cell(v.pos[cell(k)])] = 0.0;
   for (int32_t k = 1; k <= v.b; ++k) r.a.scores[v.pos[cell(k)]] = r.delta[cell(v.pos[cell(k)])];
-}
-
-// By position: the index k of the modelled place there, or 0.
-std::vector<int32_t> modelled_places(const VcmForm& v, int32_t na) {
-  std::vector<int32_t> index(cell(na) + 1, 0);
-  for (int32_t k = 1; k <= v.b; ++k) index[cell(v.pos[cell(k)])] = k;
-  return index;
 }
 
 // Column j of the NA x a work area.
@@ -181,25 +185,16 @@
       for (int32_t k = 1; k <= v.b; ++k) s += packed(r.kept, row, v.pos[cell(k)]) * area.model(k, j);
       w(row, j) = s;
     }
-  const std::vector<int32_t> index = modelled_places(v, na);
-  for (int32_t row = 1; row <= na; ++row) {
-    const int32_t kr = index[cell(row)];
-    for (int32_t col = 1; col <= row; ++col) {
-      const int32_t kc = index[cell(col)];
-      if (kr == 0 && kc == 0) continue;
+  // The rows of the modelled places, then the elements between VCM places.
+  for (int32_t k = 1; k <= v.b; ++k)
+    for (int32_t row = 1; row <= na; ++row) packed(r.kept, row, v.pos[cell(k)]) = k <= v.a ? w(row, k) : 0.0;
+  for (int32_t k = 1; k <= v.a; ++k)
+    for (int32_t l = 1; l <= v.a; ++l) {
+      if (v.pos[cell(k)] < v.pos[cell(l)]) continue;
       double value = 0.0;
-      if (kr > v.a || kc > v.a) {
-        value = 0.0;
-      } else if (kr == 0) {
-        value = w(row, kc);
-      } else if (kc == 0) {
-        value = w(col, kr);
-      } else {
-        for (int32_t k = 1; k <= v.b; ++k) value += area.model(k, kr) * w(v.pos[cell(k)], kc);
-      }
-      packed(r.kept, row, col) = value;
-    }
-  }
+      for (int32_t m = 1; m <= v.b; ++m) value += area.model(m, k) * w(v.pos[cell(m)], l);
+      packed(r.kept, v.pos[cell(k)], v.pos[cell(l)]) = value;
+    }
 }
 
 // T X T' of a packed matrix X in the VCM form (rows and columns of the
@@ -213,24 +208,21 @@
   const auto w = [&](int32_t row, int32_t j) -> double& { return work_at(v, na, row, j); };
   for (int32_t row = 1; row <= na; ++row)
     for (int32_t j = 1; j <= v.a; ++j) w(row, j) = packed(x, row, v.pos[cell(j)]);
-  const std::vector<int32_t> index = modelled_places(v, na);
-  for (int32_t row = 1; row <= na; ++row) {
-    const int32_t kr = index[cell(row)];
-    for (int32_t col = 1; col <= row; ++col) {
-      const int32_t kc = index[cell(col)];
-      if (kr == 0 && kc == 0) continue;
+  // The rows of the modelled places, then the elements between two of them.
+  for (int32_t k = 1; k <= v.b; ++k)
+    for (int32_t row = 1; row <= na; ++row) {
       double value = 0.0;
-      if (kr == 0 || kc == 0) {
-        const int32_t other = kr == 0 ? row : col;
-        const int32_t k = kr == 0 ? kc : kr;
-        for (int32_t j = 1; j <= v.a; ++j) value += area.model(k, j) * w(other, j);
-      } else {
-        for (int32_t j = 1; j <= v.a; ++j)
-          for (int32_t l = 1; l <= v.a; ++l) value += area.model(kr, j) * area.model(kc, l) * w(v.pos[cell(j)], l);
-      }
-      packed(x, row, col) = value;
-    }
-  }
+      for (int32_t j = 1; j <= v.a; ++j) value += area.model(k, j) * w(row, j);
+      packed(x, row, v.pos[cell(k)]) = value;
+    }
+  for (int32_t k = 1; k <= v.b; ++k)
+    for (int32_t l = 1; l <= v.b; ++l) {
+      if (v.pos[cell(k)] < v.pos[cell(l)]) continue;
+      double value = 0.0;
+      for (int32_t i = 1; i <= v.a; ++i)
+        for (int32_t j = 1; j <= v.a; ++j) value += area.model(k, i) * area.model(l, j) * w(v.pos[cell(i)], j);
+      packed(x, v.pos[cell(k)], v.pos[cell(l)]) = value;
+    }
 }
 
 void dump(int unit, std::span<const double> values) {
@@ -263,7 +255,7 @@
   ConstraintModelArea area = area_of(r);
   expand(r, r.a.parameters.value);
   for (int32_t k = 1; k <= v.b; ++k) r.restore[cell(v.mod[cell(k)])] = r.gamma(v.mod[cell(k)]);
-  std::vector<double> s(cell(v.b) + 1, 0.0);
+  const std::span<double> s = scratch(r);
   for (int32_t k = 1; k <= v.b; ++k)
     for (int32_t j = 1; j <= v.a; ++j) s[cell(k)] += area.model(k, j) * r.delta[cell(v.pos[cell(j)])];
   for (int32_t k = 1; k <= v.b; ++k) {
